The X11 code that describes the window's screen and the server's outputs is harder to follow than it needs to be. Both searches carry their result out of the loop by hand, the display connection and the RandR structures are released by separate calls that every exit has to respect, and screen_visuals spells out its desktop fallback twice. Please simplify this so that each search stops where it finds its answer, releases cannot be forgotten on a later exit, and the fallback appears once. Both functions must return what they return today, with and without X11.

The file answers two questions for the window code: what visuals the window's screen offers, and whether an X server has any active output. The answers are right as far as I can tell, so I am not looking for a wrong result. What bothers me is how much bookkeeping surrounds each answer, because that is where the next person to add a check is likely to slip.

The output query is the clearest case. It starts a variable found at NONE_ACTIVE, and the loop header tests both i < resources->ncrtc and found == X_server_outputs::NONE_ACTIVE, so the result doubles as the stop flag. The loop cannot simply return, because XRRFreeCrtcInfo has to run at the end of each pass and XRRFreeScreenResources after the loop. x_server_outputs has the same shape on a smaller scale: it stores the result of randr_outputs only so that XCloseDisplay can run before the return.

The cause is therefore ownership, not the loop itself. If the connection, the screen resources and each CRTC record release themselves when they go out of scope, an early return becomes safe and the flag has no purpose. std::unique_ptr does exactly this with a custom deleter, and it needs only the standard header memory. I include that header inside the X11 guard, since nothing outside the guard uses it, and ahead of the Xlib headers, so that their macros cannot interfere with it.

For the deleter I prefer one small struct, X_release, with an overload of operator() for Display, XRRScreenResources and XRRCrtcInfo, plus an alias template X_owned. Three separate deleter structs would say the same thing at greater length. Passing function pointers as deleters would make every declaration repeat the release function, which is the pairing I want to write down once. A hand-written guard class would only reproduce what unique_ptr already offers.

The order of release matters a little, and it stays as it is. On an early return from inside the loop, the CRTC record is destroyed first and the screen resources second, because locals are destroyed in reverse order of construction. The connection is owned by the caller, x_server_outputs, so it closes after randr_outputs has returned. One detail does differ: today XRRFreeCrtcInfo is also called when XRRGetCrtcInfo gave a null pointer, whereas unique_ptr skips its deleter for null. There is nothing to free in that case, so nothing leaks.

Take a server with ncrtc equal to 3, where the first CRTC has mode 0 and the second has a nonzero mode and noutput 1. Today the pass with i = 0 leaves found at NONE_ACTIVE, the pass with i = 1 sets it to SOME_ACTIVE, and the loop condition then ends the search before the third CRTC. In the new form the pass with i = 1 returns SOME_ACTIVE directly, so the third CRTC is still not asked about. If all three have mode 0, both forms ask about all three and answer NONE_ACTIVE.

The visual search has a milder version of the same problem. It runs inside x11_screen_visuals, writes into found.usable_visual and then needs a break. I move it into a helper, first_usable_visual, which returns the id at the first match and 0 when neither depth matches. That 0 agrees with the default of usable_visual in Screen_visuals, where it means that there is none. No X resource is owned here, so a plain return is enough.

On a 30-bit screen that also has a 24-bit TrueColor visual with id 33, the present loop matches at depth 24, stores 33 and breaks; the helper returns 33 from the same pass. If the screen offers only a 32-bit TrueColor visual, both forms fail at 24 and take the id found at 32. If it offers neither, usable_visual is 0 either way, and the depth has already been filled in before the search starts.

In screen_visuals the repetition is the fallback. A failed SDL_GetWindowWMInfo returns desktop_depth(window), and so does the end of the function. Everything that is not an X11 window belongs there, so a single condition, success together with the SDL_SYSWM_X11 subsystem, can guard the one special case. The && keeps info.subsystem from being read when the query has failed, just as the early return does now.

That leaves the build without X11. There the query's answer makes no difference, since both ways through the function end in desktop_depth. Keeping info outside the guard would mean asking and ignoring the answer, so I put the whole query inside the guard. The returned Screen_visuals is the same. The one trace is that a failed query no longer sets SDL's error text in such a build; the window code reads the returned struct, but it is worth checking that nothing inspects SDL_GetError straight afterwards.

I leave the signatures and the enum values alone. The window code switches on x_server_outputs(display.c_str()) and takes a Screen_visuals from screen_visuals(window.window), and both calls keep compiling and mean the same. I also keep the separate definition for builds without X11, which returns UNKNOWN, because it is already as small as it can be. The comment about what makes an output active stays true, as the test on mode and noutput does not change.

Tests should pin down the results, not the structure. For outputs, that means UNREACHABLE for a display name nobody serves, SOME_ACTIVE when a later CRTC is the first active one, and NONE_ACTIVE when every CRTC has mode 0. For visuals, a 24-bit match should win over a 32-bit one, and no match should give 0. These cases need a real or virtual X server, and a leak checker on the SOME_ACTIVE case would confirm the releases on the early return. A build without the X11 driver should also be compiled, since the guards move there.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,6 +20,17 @@
 // The visual depths SDL's software renderer draws in, the first found being taken.
 const int USABLE_DEPTHS[] = {24, 32};
 
+// The X id of the screen's first TrueColor visual of a usable depth; 0: none.
+unsigned long first_usable_visual(Display* display, int screen) {
+    for (int depth : USABLE_DEPTHS) {
+        XVisualInfo visual{};
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &visual) != 0) {
+            return visual.visualid;
+        }
+    }
+    return 0;
+}
+
 Screen_visuals x11_screen_visuals(Display* display, Window window) {
     Screen_visuals found;
     XWindowAttributes attributes{};
@@ -25,14 +38,7 @@
         return found;
     }
     found.depth = DefaultDepthOfScreen(attributes.screen);
-    const int screen = XScreenNumberOfScreen(attributes.screen);
-    for (int depth : USABLE_DEPTHS) {
-        XVisualInfo visual{};
-        if (XMatchVisualInfo(display, screen, depth, TrueColor, &visual) != 0) {
-            found.usable_visual = visual.visualid;
-            break;
-        }
-    }
+    found.usable_visual = first_usable_visual(display, XScreenNumberOfScreen(attributes.screen));
     return found;
 }
 #endif
@@ -50,13 +56,10 @@
 }  // namespace
 
 Screen_visuals screen_visuals(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
-        return desktop_depth(window);
-    }
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         return x11_screen_visuals(info.info.x11.display, info.info.x11.window);
     }
 #endif
@@ -66,6 +69,16 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Gives back what Xlib and RandR hand out, each kind by the call that belongs to it.
+struct X_release {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using X_owned = std::unique_ptr<T, X_release>;
+
 // An output is active when its CRTC shows a mode; `xrandr --output NAME --off` leaves none.
 X_server_outputs randr_outputs(Display* display) {
     int event_base = 0;
@@ -73,33 +86,29 @@
     if (XRRQueryExtension(display, &event_base, &error_base) == 0) {
         return X_server_outputs::UNKNOWN;
     }
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const X_owned<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (resources == nullptr) {
         return X_server_outputs::UNKNOWN;
     }
-    X_server_outputs found = X_server_outputs::NONE_ACTIVE;
-    for (int i = 0; i < resources->ncrtc && found == X_server_outputs::NONE_ACTIVE; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const X_owned<XRRCrtcInfo> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
         if (crtc != nullptr && crtc->mode != 0 && crtc->noutput > 0) {
-            found = X_server_outputs::SOME_ACTIVE;
+            return X_server_outputs::SOME_ACTIVE;
         }
-        XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(resources);
-    return found;
+    return X_server_outputs::NONE_ACTIVE;
 }
 
 }  // namespace
 
 X_server_outputs x_server_outputs(const char* display_name) {
-    Display* display = XOpenDisplay(display_name);
+    const X_owned<Display> display(XOpenDisplay(display_name));
     if (display == nullptr) {
         return X_server_outputs::UNREACHABLE;
     }
-    const X_server_outputs found = randr_outputs(display);
-    XCloseDisplay(display);
-    return found;
+    return randr_outputs(display.get());
 }
 #else
 X_server_outputs x_server_outputs(const char* /*display_name*/) {
